In the Steps configuration forms, clicking a row's label does nothing. The label has the row's control as its buddy, but it ignores the mouse, and so does a unit such as the seconds text after a field. People expect a form's label to lead to its input, and these inputs are small targets.

A left click on a row's label, or on a plain text label that follows the field, should put the keyboard focus in that row's control. Releasing the button outside the label should cancel the click, and a control that is disabled or takes no focus should be left alone. Labels after the field that already have a buddy keep their behaviour.

makeFormRow already knows which texts belong to which input. It gives the row's title a buddy with `title->setBuddy(field->control())`, and it places the `after` widgets right beside the field. Neither step makes a text react to the mouse. A QLabel buddy serves mnemonics and accessibility, so a plain click on the title has no effect on the control. The press is simply ignored by the label and passed on to its parent.

The need is practical. The title and the unit are a large part of a row's clickable-looking area, and a user who aims at the row rather than at the narrow input gets nothing. makeFormRow is the place where the title, the field and the trailing widgets come together, so the behaviour belongs here. The Open page, Read and viewport forms all build rows through this function, and they pick it up without changing their calls.

I use a small event filter, FocusOnClick, which is installed on the labels. Handling the mouse inside StepsFormLabel would cover the title only, because the unit labels are ordinary QLabels. Giving the unit labels the control as their buddy would not help either: a buddy does not react to clicks, and it could make a screen reader take "seconds" for the name of the input. The filter leaves the labels' types and their accessibility relations as they are. It needs no signals or slots, so it has no Q_OBJECT macro and nothing for moc to process in this source file.

Ownership is simple if the filter is a child of the control. One filter serves the title and the trailing labels of a row, and it is destroyed together with the control it points to. Qt drops a destroyed filter from the objects it was installed on, so a label that outlives the control is safe and the raw `m_control` pointer does not dangle.

Not everything in `after` should react. The Open page form passes a stepper before its seconds label, and the stepper must keep its own clicks, so the loop picks out QLabels with qobject_cast. A label that already has a buddy names some other input, and sending its clicks to this row's control would be wrong, so it is skipped. The title does have a buddy, but that buddy is this very control, and it gets the filter explicitly.

A click should behave like a click and not like a bare press. The filter takes the left press, and it moves the focus on the release only if the pointer is still inside the label's rect. A double click arrives as MouseButtonDblClick instead of a second press, so it is treated as a press too. Taking these events means that the parent no longer sees a left press on such a label, which is right because the label now acts on it. Other buttons go through the base eventFilter and continue as before, so a context menu on the parent is not affected.

Focus has to go somewhere sensible. A control may delegate its focus through a focus proxy, and then the control's own policy says little, so focusTarget follows the proxies to the widget that would really receive it. If that widget is disabled or has Qt::NoFocus, the filter leaves the event alone. Without this check, setFocus would force focus onto a widget that never asks for it, because setFocus does not look at the policy. I pass Qt::MouseFocusReason because the user did click. With that reason a QLineEdit does not select all its text, so a stray click on a label does not set up the value to be overwritten by the next key.

Take a Read row whose field holds "60" and is followed by the seconds label, with the focus elsewhere. Today a left press and release on that label leaves the focus where it was. With the filter, the release inside the label calls setFocus on the control, and the text stays "60" with nothing selected. If the user presses on the label, drags 200 pixels below it and releases there, `rect().contains` is false and the focus does not move.

A test should build a row in a shown, active window and left-click the title and then a trailing label, expecting the control to have focus each time. It should also pin the negative cases: a right click, a release outside the label, a disabled control, and a trailing label with its own buddy. A row with a QComboBox is worth including, to confirm that a click focuses the picker without opening it.

@@ -6,11 +6,59 @@
 #include "TextStyles.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace tavlen::ui {
+
+namespace {
+
+// The widget that receives the focus given to the control: the end of its focus proxies, or the control itself.
+const QWidget* focusTarget(const QWidget* control)
+{
+    while (const QWidget* proxy = control->focusProxy()) {
+        control = proxy;
+    }
+    return control;
+}
+
+// Gives the control the keyboard focus when a label it is installed on is clicked with the left button. A child
+// of the control, so it goes when the control does.
+class FocusOnClick : public QObject
+{
+public:
+    explicit FocusOnClick(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QWidget* target = focusTarget(m_control);
+        if (mouse->button() != Qt::LeftButton || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Let go outside the label, the button leaves the focus where it was.
+        const auto* label = static_cast<const QWidget*>(watched);
+        if (!press && label->rect().contains(mouse->position().toPoint())) {
+            m_control->setFocus(Qt::MouseFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
+
+} // namespace
 
 QLabel* makeFormLabel(const QString& text, bool secondary, QWidget* parent)
 {
@@ -44,7 +92,12 @@
     auto* inputs = new QHBoxLayout;
     inputs->setSpacing(8);
     inputs->addWidget(field, 0, Qt::AlignVCenter);
+    auto* focusOnClick = new FocusOnClick(field->control());
     for (QWidget* widget : after) {
+        // A unit belongs to the field as the row's label does; a label with a buddy names another input.
+        if (auto* text = qobject_cast<QLabel*>(widget); text && !text->buddy()) {
+            text->installEventFilter(focusOnClick);
+        }
         inputs->addWidget(widget, 0, Qt::AlignVCenter);
     }
     inputs->addStretch();
@@ -60,6 +113,7 @@
     row->setSpacing(8);
     auto* title = new StepsFormLabel(label, labels, inputs, parent);
     title->setBuddy(field->control());
+    title->installEventFilter(focusOnClick);
     if (qobject_cast<QComboBox*>(field->control())) {
         // Qt names a picker on this platform by its choice, and finds its label only among the widgets beside it: a
         // label there, never shown, leads a screen reader from the picker to the row's label.
